Tidy how the file system tests open streams. Every test that opens one wraps the raw pointer from OpenRead or OpenWrite in a unique_ptr by hand, and states the kind of opening through bare booleans. The sharing test is the hardest to read: each row holds four booleans in a row, and one of them means nothing when the second opener is a writer. Opening a stream should be written in one place, and the case tables should say in words how each stream is opened. The same openings and the same checks must remain, since these tables document the sharing rules.

OpenRead and OpenWrite return a raw zelStream pointer that the caller owns, and deleting the stream is what flushes and closes the file. For that reason each test that opens a stream builds a std::unique_ptr<zelStream> around the call and converts its path with c_str(). That wrapping appears in the read-only test, the append and truncate test, the sharing test, the missing-path test and the non-ASCII test. It is the same expression each time, with only the function, the path and one boolean changing.

The repetition itself is mild, but the booleans cost the reader more. The second argument means shareWrite for OpenRead and append for OpenWrite, so a bare false stands for two unrelated things. In the missing-path test, two adjacent lines both pass false: in the first it means that writes are not shared, and in the second it means that the file is truncated. The reader has to recall both signatures to follow them.

The sharing test shows the problem most clearly. Its Case has firstWrites, secondWrites, secondShareWrite and secondOpens, and two conditional expressions turn the first three into calls. When secondWrites is true, secondShareWrite is ignored, yet the row still has to supply a value for it. The first opener's own mode is also absent from the table: a first writer always appends and a first reader never shares writes, which can only be learned from the conditional further down.

I want one enumeration, Opening, with the four ways these tests open a stream: Read, ReadSharingWrites, Append and Truncate. Beside it goes one function, OpenStream, which takes a std::string path and an Opening and returns the owning pointer, or null when the open is refused. The four values cover exactly the combinations of function and flag that the tests use, so a meaningless combination such as a writer with a share flag can no longer be written in a row.

The smaller alternative is a pair of wrappers, one for reading and one for writing, that each keep their boolean. That removes the unique_ptr wrapping, but it leaves the ambiguous flags at the call sites, and the sharing test still needs a conditional for each opener to choose between the wrappers. Since the choice between reading and writing is itself data in that test, a single function driven by one value fits better. I keep it local to the tests, because the interface of zelPlatformFile is not what is at fault here.

Take the row "writer then reader sharing writes". Today it holds true, false, true, false, so the first stream comes from OpenWrite with append true, the second comes from OpenRead with shareWrite true, and the second is expected to be refused. The new row holds Opening::Append, Opening::ReadSharingWrites and false. For Append, OpenStream calls OpenWrite with true, because the value equals Append. For ReadSharingWrites it calls OpenRead with true. The calls and the expectation are the same as before.

The row "reader then writer" checks the other branch of each conditional. It holds false, true, false, false today, which gives OpenRead with false and then OpenWrite with false. With Opening::Read and Opening::Truncate, OpenStream compares against ReadSharingWrites in the first call and against Append in the second. Both comparisons are false, so the arguments again match. It matters that the second writer truncates, because the later check on the contents proves that a refused open touched nothing.

The append and truncate test gets the same treatment: its append column becomes an Opening. Its four rows still pair an existing or a missing file with the two write modes, and the expected texts "old+new" and "+new" stay as they are. I do not drop the existing column or merge rows, because each row pins down a separate promise of OpenWrite, including the creation of a missing file.

Path lifetime needs a short look, since some calls pass a temporary such as tree.Path("folder") or the path with "\\sub\\x" appended. OpenStream takes a const reference, and the temporary lives until the end of the full expression that contains the call, so the c_str() pointer stays valid throughout the open. The empty std::string in the missing-path loop still arrives as an empty C string, not as a null pointer.

No new test is needed, because the existing cases already exercise all four values of Opening. What has to hold is that each assertion keeps its condition and its place. Null comparisons still work on the returned unique_ptr, the temporaries in the refusal checks are still released if an open unexpectedly succeeds, and the explicit reset calls still close the streams before the contents are read back. The comments about the first writer appending and the second one truncating remain accurate, and now the table says so too.

@@ -24,6 +24,23 @@
 zelPlatformFile& Files()
 {
     return zelPlatformFile::Get();
+}
+
+// The ways the tests open a stream.
+enum class Opening
+{
+    Read,
+    ReadSharingWrites,
+    Append,
+    Truncate,
+};
+
+// Opens path in the given way. The caller owns the stream; null means the open was refused.
+std::unique_ptr<zelStream> OpenStream(const std::string& path, Opening how)
+{
+    const bool writes = how == Opening::Append || how == Opening::Truncate;
+    return std::unique_ptr<zelStream>(writes ? Files().OpenWrite(path.c_str(), how == Opening::Append)
+                                             : Files().OpenRead(path.c_str(), how == Opening::ReadSharingWrites));
 }
 
 // Copies a zelArray of strings into std::string form so lists can be compared with EXPECT_EQ and
@@ -129,7 +146,7 @@
     EXPECT_TRUE(Files().GetInfo(info, path.c_str()).bIsReadOnly);
     // A read-only file refuses to open for writing and refuses to be deleted, and it keeps its
     // contents.
-    EXPECT_EQ(std::unique_ptr<zelStream>(Files().OpenWrite(path.c_str(), false)), nullptr);
+    EXPECT_EQ(OpenStream(path, Opening::Truncate), nullptr);
     EXPECT_FALSE(Files().Delete(path.c_str()));
     EXPECT_EQ(tree.Read("keep.txt"), "kept");
 
@@ -152,23 +169,23 @@
     {
         const char* name;
         bool existing;
-        bool append;
+        Opening how;
         std::string expected;
     };
     // Append keeps "old" and writes after it; without append the old bytes are dropped. Either
     // way, a missing file is created.
     const Case cases[] = {
-        {"append to an existing file", true, true, "old+new"},
-        {"truncate an existing file", true, false, "+new"},
-        {"append creates a missing file", false, true, "+new"},
-        {"truncate creates a missing file", false, false, "+new"},
+        {"append to an existing file", true, Opening::Append, "old+new"},
+        {"truncate an existing file", true, Opening::Truncate, "+new"},
+        {"append creates a missing file", false, Opening::Append, "+new"},
+        {"truncate creates a missing file", false, Opening::Truncate, "+new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FileTree tree;
         if (c.existing)
             tree.Write("f.txt", "old");
-        std::unique_ptr<zelStream> stream(Files().OpenWrite(tree.Path("f.txt").c_str(), c.append));
+        std::unique_ptr<zelStream> stream = OpenStream(tree.Path("f.txt"), c.how);
         ASSERT_NE(stream, nullptr);
         EXPECT_TRUE(stream->Write("+new", 4, nullptr));
         // Deleting the stream closes the file before it is read back.
@@ -182,20 +199,19 @@
     struct Case
     {
         const char* name;
-        bool firstWrites;
-        bool secondWrites;
-        bool secondShareWrite;
+        Opening first;
+        Opening second;
         bool secondOpens;
     };
     // A writer admits no second opener, not even a reader that shares writes. A reader keeps out a
     // later writer. Only two readers can coexist, whatever the second reader's share flag.
     const Case cases[] = {
-        {"writer then writer", true, true, false, false},
-        {"reader then writer", false, true, false, false},
-        {"writer then reader", true, false, false, false},
-        {"writer then reader sharing writes", true, false, true, false},
-        {"reader then reader", false, false, false, true},
-        {"reader then reader sharing writes", false, false, true, true},
+        {"writer then writer", Opening::Append, Opening::Truncate, false},
+        {"reader then writer", Opening::Read, Opening::Truncate, false},
+        {"writer then reader", Opening::Append, Opening::Read, false},
+        {"writer then reader sharing writes", Opening::Append, Opening::ReadSharingWrites, false},
+        {"reader then reader", Opening::Read, Opening::Read, true},
+        {"reader then reader sharing writes", Opening::Read, Opening::ReadSharingWrites, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,13 +219,11 @@
         tree.Write("f.txt", "contents");
         const std::string path = tree.Path("f.txt");
         // The first writer opens with append, so the contents stay as they were.
-        std::unique_ptr<zelStream> first(c.firstWrites ? Files().OpenWrite(path.c_str(), true)
-                                                       : Files().OpenRead(path.c_str(), false));
+        std::unique_ptr<zelStream> first = OpenStream(path, c.first);
         ASSERT_NE(first, nullptr);
         // A second writer would truncate the file, so the unchanged contents checked below also
         // show that the refused open touched nothing.
-        std::unique_ptr<zelStream> second(c.secondWrites ? Files().OpenWrite(path.c_str(), false)
-                                                         : Files().OpenRead(path.c_str(), c.secondShareWrite));
+        std::unique_ptr<zelStream> second = OpenStream(path, c.second);
         EXPECT_EQ(second != nullptr, c.secondOpens);
         second.reset();
         first.reset();
@@ -225,11 +239,11 @@
     // fails too.
     for (const std::string& path : {tree.Path("missing"), tree.Path("folder"), std::string()}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(std::unique_ptr<zelStream>(Files().OpenRead(path.c_str(), false)), nullptr);
-        EXPECT_EQ(std::unique_ptr<zelStream>(Files().OpenWrite((path + "\\sub\\x").c_str(), false)), nullptr);
+        EXPECT_EQ(OpenStream(path, Opening::Read), nullptr);
+        EXPECT_EQ(OpenStream(path + "\\sub\\x", Opening::Truncate), nullptr);
     }
     // A directory cannot be opened for writing.
-    EXPECT_EQ(std::unique_ptr<zelStream>(Files().OpenWrite(tree.Path("folder").c_str(), false)), nullptr);
+    EXPECT_EQ(OpenStream(tree.Path("folder"), Opening::Truncate), nullptr);
 }
 
 TEST(ZelFileSystem, CreateAndRemoveDirectories)
@@ -672,7 +686,7 @@
     ASSERT_TRUE(Files().CreateDirectory(folder.c_str()));
     EXPECT_TRUE(Files().DirectoryExists(folder.c_str()));
     {
-        std::unique_ptr<zelStream> stream(Files().OpenWrite(file.c_str(), false));
+        std::unique_ptr<zelStream> stream = OpenStream(file, Opening::Truncate);
         ASSERT_NE(stream, nullptr);
         EXPECT_TRUE(stream->Write("12345", 5, nullptr));
     }
